On a card where neither a microphone nor a line input is recognised, recording sources are hard to tell apart. A second source with an already used short name is not offered at all, and when another program switches between two input lines of the same component type, the input-source listeners hear nothing and the input volume keeps describing the old line. Offer same-named sources under distinct names, leaving today's names and initial selection alone. Report such switches once, let input volume and gain follow, tell the volume listeners too, and have InputLineForType prefer the line being recorded from.

The fallback in DiscoverInputLines runs when foundInputLines_ is empty, and it offers every recording source under its shortName. The names are keys of a map, and emplace leaves an existing key alone, so the second of two sources with the same short name is silently lost. The user cannot choose that source, and because volume watches are registered by looping over inputLines_, nobody is told when its volume changes either.

The second problem is about component types. The recording selection is watched through WatchSelection, which delivers the new source's type, and a watch only calls back when its value differs from the last one seen. On a card that reaches the fallback, most sources probably carry kComponentUndefined, which is 4096. A switch from one such source to another goes from 4096 to 4096, so the watch has nothing to report.

Even if the callback did run, the lambda would drop the event, because it returns when the type equals selectedInputLine_.componentType. That check is sensible for a change back to the line we already have, but it cannot distinguish that line from a different line of the same type. Meanwhile selectedInputLine_ still holds the old line, so the input volume and gain describe a source that is no longer recorded from.

InputLineForType has the same ambiguity from the other side. It walks the map in name order and returns the first line with the requested type. A listener that is handed 4096 and asks for the matching name would get the alphabetically first undefined line, whatever the mixer is actually using. Reporting the switch without fixing this lookup would therefore send the listener to the wrong line.

The information I need already exists: MixerBackend::SelectedSource returns the line id of the selected source, or -1 when none can be told. Ids distinguish lines where names and types do not. So I want one small lookup by id, FindLineById, used wherever the code has to get from an id to an input line. SelectedInputLineName already does exactly that search by hand, so it can use the same helper with the same result, an empty string when there is no match.

For the names I considered switching to the longer MixerLine::name when a short name is taken. That name may be just as ambiguous, and it could sort before all the others, which would change the line selected at construction because that is inputLines_.begin(). Appending a number avoids both problems. "Capture 2" always sorts after "Capture", which is in the map already, so the first entry stays what it is today.

The numbering has to happen in a second pass. If I numbered duplicates while walking the sources once, a card with "Capture", "Capture" and a real "Capture 2" would give the real one's name to the duplicate. NameSources therefore hands out all plain short names first, exactly as emplace does now, and only then names the sources whose id is still missing. In that example the duplicate becomes "Capture 3", and the three-source card keeps the two names it offers today.

Take a card with "Capture" as id 3, "Capture" as id 5 and "Digital" as id 7, all of type 4096. Today inputLines_ holds "Capture" for id 3 and "Digital" for id 7, and id 5 is unreachable. With the new naming it holds "Capture", "Capture 2" and "Digital", with id 5 under "Capture 2". The initial selection is "Capture" with id 3 in both cases.

Now another program switches that card from id 3 to id 7. Today the type watch sees 4096 again, no input-source listener is called, and InputLineForType(4096) answers "Capture". With the new check, Poll finds "Digital" by its id, makes it the selected line and calls the listeners with 4096. InputLineForType(4096) then answers "Digital", because that is the line the mixer reports as its source and its type matches.

The check belongs in Poll, after recording_.CheckWatches. The declarations available to me offer no id-based selection watch, and changing the mixer classes would be a larger step than this needs. Running after the recording watches matters because a listener called from there may itself select a line, and the comparison should then see that choice. The existing TakeChanges gate stays in front, so an unchanged mixer costs no additional source read.

Poll has to assign selectedInputLine_ as well as call the listeners. The selected line is the only record of what has been reported, and without the assignment every later change report would announce the same switch again. The assignment also makes the input volume and gain use the recorded line. Since the input volume now comes from a different line, I call NotifyVolume after the source listeners so that the sliders can refresh.

I limit this to lines whose type equals the selected one. When the type differs, the watch already delivers a value the listener can act on, and that path should keep its present behaviour, including that the listener decides whether to call SelectInputLine. A source id that is not among the input lines, or -1, finds no entry and changes nothing. The existing suppression in the lambda can stay, but its comment must say that Poll handles a different line of the same type.

One consequence deserves a thought. If the mixer refuses a selection made through SelectInputLine and keeps recording from another input line of the same type, the next reported change makes Poll adopt the line actually in use and tell the listeners. I think that is the honest outcome, since the combo would otherwise show a source that is not recorded. How the ALSA backend answers SelectedSource when several capture switches are on still has to be checked.

Tests should pin the names for two equal short names, and for the case where the numbered name is already taken. They should also pin that a switch between two lines of type 4096 calls the source listener exactly once across two reported changes, that InputLineForType names the new line, and that GetInputVolume reads it. The existing test expects a switch to the line input to resolve to "LINE", and this still holds because the line the mixer then records from is the "LINE" entry and its type matches.

@@ -3,7 +3,8 @@
  * 0..1 fractions to integer percent. Construction finds the input lines, selects one and registers
  * watches, so volume changes made elsewhere reach the output-volume listeners and recording-source
  * changes reach the input-source listeners; Poll takes the backend's change report once and lets
- * both views fire their watches.
+ * both views fire their watches. The recording watch only knows component types, so Poll itself
+ * looks for a move between two input lines of one type.
  */
 #include "audio/VolumeControl.h"
 
@@ -13,6 +14,40 @@
 // A negative fraction means the mixer cannot tell and gives -1; 0.42 gives 42.
 int Percent(double fraction) {
     return fraction < 0 ? -1 : static_cast<int>(Nearest(fraction * 100.0));
+}
+
+using InputLines = std::map<std::string, MixerLine>;
+
+// The entry of the line with this id, null when it is not among the input lines.
+const InputLines::value_type* FindLineById(const InputLines& lines, int id) {
+    for (const auto& entry : lines)
+        if (entry.second.id == id) return &entry;
+    return nullptr;
+}
+
+// The short name with the lowest number from 2 up that is still free: a second "Capture" becomes
+// "Capture 2". It sorts after the plain name, so it never becomes the first of the lines.
+std::string NumberedName(const InputLines& lines, const std::string& shortName) {
+    int number = 2;
+    std::string name;
+    do {
+        name = shortName + " " + std::to_string(number++);
+    } while (lines.count(name) != 0);
+    return name;
+}
+
+// Gives each source a name of its own.
+InputLines NameSources(const std::vector<MixerLine>& sources) {
+    InputLines lines;
+    // The plain short names go out first, each to the first source that has it, so that a number
+    // never takes the name of a source really called "Capture 2".
+    for (const MixerLine& source : sources)
+        lines.emplace(source.shortName, source);
+    for (const MixerLine& source : sources) {
+        if (FindLineById(lines, source.id)) continue;
+        lines.emplace(NumberedName(lines, source.shortName), source);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -30,11 +65,10 @@
         recording_.FindSourceByName("Line In", line))
         foundInputLines_["LINE"] = line;
 
-    // With neither line found, every recording source is offered under its short name; emplace
-    // keeps the first of two equal names.
+    // With neither line found, every recording source is offered: under its short name, or under
+    // a numbered one when an earlier source already has that name.
     if (foundInputLines_.empty()) {
-        for (const MixerLine& source : recording_.ListSources())
-            inputLines_.emplace(source.shortName, source);
+        inputLines_ = NameSources(recording_.ListSources());
     } else {
         inputLines_ = foundInputLines_;
     }
@@ -47,7 +81,8 @@
     if (playback_.FindLine(kComponentWaveOut, line))
         playback_.WatchVolume(line, [this](double) { NotifyVolume(); });
     recording_.WatchSelection([this](double type) {
-        // A change to the type already selected is not reported to the input-source listeners.
+        // A change to the type already selected is not reported from here; when it is another
+        // line of that type, Poll tells the input-source listeners.
         if (static_cast<int>(type) == selectedInputLine_.componentType) return;
         inputSourceListeners_.Call(type);
     });
@@ -85,9 +120,8 @@
 }
 
 std::string VolumeControl::SelectedInputLineName() const {
-    for (const auto& [name, line] : inputLines_)
-        if (line.id == selectedInputLine_.id) return name;
-    return std::string();
+    const auto* selected = FindLineById(inputLines_, selectedInputLine_.id);
+    return selected ? selected->first : std::string();
 }
 
 int VolumeControl::InputGain() {
@@ -105,6 +139,10 @@
 }
 
 std::string VolumeControl::InputLineForType(int componentType) const {
+    // Several lines can share a type; the one the mixer records from is preferred, otherwise the
+    // first by name is taken.
+    const auto* current = FindLineById(inputLines_, backend_->SelectedSource());
+    if (current && current->second.componentType == componentType) return current->first;
     for (const auto& [name, line] : inputLines_)
         if (line.componentType == componentType) return name;
     return {};
@@ -123,5 +161,18 @@
     if (!backend_->TakeChanges()) return;
     // Watches are checked only after the backend reported a change, recording first.
     recording_.CheckWatches();
+    // The selection watch compares types, so a move between two input lines of one type shows
+    // only in the line id. This comes after the recording watches, whose listeners may have
+    // selected a line themselves.
+    const auto* current = FindLineById(inputLines_, backend_->SelectedSource());
+    if (current && current->second.id != selectedInputLine_.id &&
+        current->second.componentType == selectedInputLine_.componentType) {
+        // Taking the line over points the input volume at it and keeps the same move from being
+        // reported again with the next change.
+        selectedInputLine_ = current->second;
+        inputSourceListeners_.Call(selectedInputLine_.componentType);
+        // The input volume is now another line's, so the sliders have to be read again.
+        NotifyVolume();
+    }
     playback_.CheckWatches();
 }
